The run history dialog shows only part of what a run recorded. The report, the format and the note never appear. The exports a run made in further formats are missing too, so an operator cannot see whether one failed or open the file it wrote. Please show these facts for the selected run inside the dialog, and let its further files be opened from there, with the same checks and refusals that "Open file" applies. Further files that retention has removed should not be offered. Runs that end while the dialog is open should behave the same way.

The dialog gives a run one row of short cells and two buttons, and both buttons act on the run's own FileName. TRunRecord holds more than that: ReportName, Format, Note, and Parts, which are the run's exports in further formats, each with its own format, file, result, outcome and note. Nothing in the constructor's widgets or in the button handlers touches Parts. A run that wrote a PDF and a CSV therefore looks like a run that wrote only the PDF.

The gap matters most when something went wrong in a part. Parts are never counted as runs, so a failed CSV export gets no row of its own. Unless the run's Result text happens to mention it, which I cannot assume, the operator has no hint here that the CSV is missing. The Note is in a similar position: it records the name the run wrote under and the files it removed, and the dialog never uses it.

More columns would be the obvious extension, but the list is already wide, and a note or a varying number of parts does not fit a cell. Giving each part its own row is worse: rows are meant to match FRuns position by position, and the summary counts FRuns. I prefer a read-only text area below the list that follows the selection. It can hold as many lines as a run needs and scrolls when they exceed its height.

For opening, I want a third button with a menu beside "Open folder". A run can have any number of parts, so a single button with a fixed target cannot serve them, and a menu with one entry per file can. The button is disabled when the selected run offers no such file. "Open file", "Open folder" and the double click keep their present meaning, since they concern the run's own file.

Filling both controls belongs in a handler for itemSelectionChanged rather than in UpdateButtons. RunEnded also calls UpdateButtons each time a run arrives, even when the selection stays put. Resetting the text there would throw away the reader's scroll position, and rebuilding the menu could empty it while it is open. A selection signal arrives only when the answer can actually differ. The class declaration also stays as it is, because the handler captures the new widgets as local pointers.

The text itself comes from DetailsText, which omits empty values. Take a run with ReportName "Sales", Format "pdf", Note "removed 2 old files" and one failed part with Format "csv", Result "Disk full" and no file. Today none of the report name, the format, the note or the part is displayed. With the new function the area reads "Report: Sales, format: pdf", then "Note: removed 2 old files", then "Further export csv: failed, Disk full". This assumes that FileText returns an empty string for an empty FileName, which is probably so. In that case add skips the file.

If the record has no report, format, note or parts, DetailsText returns an empty string, and the area shows its placeholder "No further details". The same placeholder stands there for an empty history, where no selection signal ever comes. For that reason the new button has to start disabled, rather than wait for the handler to disable it.

Opening a part must refuse in the same cases as opening the run's own file. At present those tests sit inside btnOpenFileClick: lstat on the name, the regular-file test, then the comparison of the recorded FileStamp with the current one. Copying them into the menu handler would leave two versions to keep in step. I move them into FileFault, which takes a record and returns the message to refuse with, or an empty string. The order of the tests and the message texts stay exactly as they are, and Open still performs the readability check afterwards.

The stamp comparison only works if the part has a stamp. RunEnded currently refreshes FileSize and FileStamp for the told run alone, so the parts of a run told live might arrive without either. FileFault skips the comparison when FileStamp is empty, so a replaced CSV would then be opened as though it were the run's own. StampFile does the refresh for one record, and RunEnded applies it to the run and then to each of its Parts. For rows loaded from the history, the parts probably carry the stamps that were stored with them.

Whether a file is offered at all depends on two conditions that UpdateButtons already states: a non-empty FileName and FileRemoved equal to 0. The menu needs the same rule for parts, so it becomes FileKept and UpdateButtons calls it. A part that failed without writing a file, or whose file retention has removed, gets no menu entry, but it still has its line in the details.

Two details of the menu deserve care. Qt treats an ampersand in an action's text as a mnemonic marker, so a csv part whose file is "R&D.csv" would lose the ampersand. MenuText doubles it and yields "csv: R&&D.csv", which Qt displays as "csv: R&D.csv". The other detail is lifetime: RunEnded can drop the oldest record with pop_back while a menu or an error box is open. Each action therefore holds its own copy of the part instead of a pointer into FRuns.

The text area costs the list some height, because SetSizableClientSize still receives 1000 by 420. I fix the area at six line heights including its frame, and the list keeps its stretch factor, so any extra height in a larger dialog still goes to the list. Tab moves the focus out of the area, so keyboard users are not caught in it. The callers, such as the one in the scheduled reports dialog that uses ShowTaskZones and Follow, need no change.

One limit remains. The history can append to a run's note after the run was told, for instance with what became of its mail. A run that arrived through Follow shows the note as it was when told, and the later text probably appears once the dialog is opened again. Following deliveries as well would be a separate subscription with its own state, and I leave that out.

Tests should select a run with a note and two parts, one failed, and compare the text of edtDetails. They should trigger the remaining menu entry with OnOpen replaced and expect the part's path. A part with FileRemoved set must leave btnOpenFurther disabled when it is the only one. A run told through Follow, whose part's file is then replaced, must be refused with "has been replaced since this run". Finally, a second run told while the first stays selected must leave the details unchanged.

@@ -2,9 +2,10 @@
  * Lists a task's runs, or every task's, newest first, and opens the file a run wrote or its
  * folder. Each row's Data points at a record in the FRuns deque, and row order matches deque
  * order. Follow subscribes to run notices so that RunEnded adds each new run at both fronts and
- * drops the oldest beyond RunsShownAtMost. The selected row enables the two open buttons. Opening
- * checks the name on disk (lstat, then the recorded stamp, then readability) before handing the
- * path to OnOpen.
+ * drops the oldest beyond RunsShownAtMost. The selected row enables the two open buttons, and a
+ * change of selection fills the details below the list and the menu of the run's further files.
+ * Opening a file checks the name on disk (lstat, then the recorded stamp, then readability) before
+ * handing the path to OnOpen.
  */
 #include "ui/DLGRunHistory.h"
 
@@ -16,8 +17,11 @@
 #include "tasks/TaskZone.h"
 #include "ui/DesktopOpen.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +74,75 @@
     return text;
 }
 
+// What the columns leave out: the run's report and format, its note, and a line for each export in
+// a further format with its outcome, result, file and note. Empty values are left out.
+std::string DetailsText(const host::TRunRecord& run) {
+    std::string text;
+    const auto add = [&text](const char* before, const std::string& value) {
+        if (!value.empty()) {
+            text += before + value;
+        }
+    };
+    add("Report: ", run.ReportName);
+    add(text.empty() ? "Format: " : ", format: ", run.Format);
+    add(text.empty() ? "Note: " : "\nNote: ", run.Note);
+    for (const host::TRunRecord& part : run.Parts) {
+        text += text.empty() ? "Further export" : "\nFurther export";
+        add(" ", part.Format);
+        text += std::string(": ") + host::RunOutcomeText(part.Outcome);
+        add(", ", part.Result);
+        add(", file ", FileText(part));
+        add(", note: ", part.Note);
+    }
+    return text;
+}
+
+// The menu entry of a further file, "csv: sales.csv". A single ampersand would mark a mnemonic.
+QString MenuText(const host::TRunRecord& part) {
+    const std::string name = std::filesystem::path(part.FileName).filename().string();
+    return QString::fromStdString(part.Format.empty() ? name : part.Format + ": " + name)
+        .replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Only a file the run wrote and retention has not removed since.
+bool FileKept(const host::TRunRecord& run) {
+    return !run.FileName.empty() && run.FileRemoved == 0;
+}
+
+// As the history stamps it, so opening the file later knows it is still the one written.
+void StampFile(host::TRunRecord& run) {
+    if (const std::optional<host::TFileFacts> facts = host::RegularFileFacts(run.FileName)) {
+        run.FileSize = facts->Size;
+        run.FileStamp = facts->Stamp;
+    }
+}
+
+// Why the file of a run, or of one of its further exports, is not opened; empty when nothing
+// speaks against it.
+std::string FileFault(const host::TRunRecord& run) {
+    const std::string& path = run.FileName;
+    // Never through a link: what stands at the name must be the very file the run wrote.
+    struct stat info {};
+    // lstat looks at the name itself, so a symbolic link is reported as one and is not followed.
+    // errno is still the lstat failure when it is formatted.
+    if (::lstat(path.c_str(), &info) != 0) {
+        return rtl::Format("File \"%s\" is no longer there (%s)", path.c_str(),
+                           std::strerror(errno));
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return rtl::Format("File \"%s\" is not opened: a %s stands at its name now", path.c_str(),
+                           S_ISLNK(info.st_mode) ? "symbolic link" : "non-regular file");
+    }
+    // Another run (or a person) may have written a file of that name since.
+    const std::optional<host::TFileFacts> facts = host::RegularFileFacts(path);
+    // Skipped when the facts cannot be read or no stamp was recorded. A recorded stamp that
+    // differs refuses the open.
+    if (facts && !run.FileStamp.empty() && facts->Stamp != run.FileStamp) {
+        return rtl::Format("File \"%s\" has been replaced since this run", path.c_str());
+    }
+    return {};
+}
+
 } // namespace
 
 TDLGRunHistory::TDLGRunHistory(const std::string& taskName, std::vector<host::TRunRecord> runs,
@@ -106,12 +179,26 @@
     lstRuns->AddColumn(tr("File").toStdString(), TListView::SizedToFit);
     lstRuns->setFrameShape(QFrame::StyledPanel);
 
+    auto* edtDetails = new QPlainTextEdit(this);
+    edtDetails->setObjectName(QStringLiteral("edtDetails"));
+    edtDetails->setReadOnly(true);
+    edtDetails->setTabChangesFocus(true);
+    edtDetails->setPlaceholderText(tr("No further details"));
+    // Six line heights with the frame; longer details scroll, and the list keeps the other room.
+    edtDetails->setFixedHeight(6 * edtDetails->fontMetrics().lineSpacing());
+
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     btnOpenFile = new QPushButton(tr("Open file"), this);
     btnOpenFile->setObjectName(QStringLiteral("btnOpenFile"));
     btnOpenFolder = new QPushButton(tr("Open folder"), this);
     btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
+    auto* btnOpenFurther = new QPushButton(tr("Open further file"), this);
+    btnOpenFurther->setObjectName(QStringLiteral("btnOpenFurther"));
+    auto* mnuFurther = new QMenu(btnOpenFurther);
+    btnOpenFurther->setMenu(mnuFurther);
+    // An empty history never selects a row, so nothing would disable it later.
+    btnOpenFurther->setEnabled(false);
     btnClose = new QPushButton(tr("Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
@@ -120,9 +207,11 @@
     buttons->addWidget(lblSummary, 1);
     buttons->addWidget(btnOpenFile);
     buttons->addWidget(btnOpenFolder);
+    buttons->addWidget(btnOpenFurther);
     buttons->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstRuns, 1);
+    layout->addWidget(edtDetails);
     layout->addLayout(buttons);
     // Long results and file names read whole in a larger dialog.
     SetSizableClientSize(1000, 420);
@@ -131,6 +220,32 @@
     connect(btnOpenFolder, &QPushButton::clicked, this, [this] { btnOpenFolderClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
     connect(lstRuns, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
+    // Not part of UpdateButtons, which also runs when a run ends: that must neither scroll the
+    // details back nor empty an open menu.
+    connect(lstRuns, &QTreeWidget::itemSelectionChanged, this,
+            [this, edtDetails, btnOpenFurther, mnuFurther] {
+                const host::TRunRecord* run = SelectedRun();
+                edtDetails->setPlainText(
+                    run != nullptr ? QString::fromStdString(DetailsText(*run)) : QString());
+                mnuFurther->clear();
+                if (run != nullptr) {
+                    for (const host::TRunRecord& part : run->Parts) {
+                        if (!FileKept(part)) {
+                            continue;
+                        }
+                        QAction* open = mnuFurther->addAction(MenuText(part));
+                        // Holds a copy of the part: its run may be dropped while the menu is open.
+                        connect(open, &QAction::triggered, this, [this, part] {
+                            if (const std::string fault = FileFault(part); !fault.empty()) {
+                                Refuse(fault);
+                                return;
+                            }
+                            Open(part.FileName, "File");
+                        });
+                    }
+                }
+                btnOpenFurther->setEnabled(!mnuFurther->isEmpty());
+            });
     // A double click does no more than the button could, so rows without an openable file ignore
     // it.
     lstRuns->OnDblClick = [this] {
@@ -166,10 +281,10 @@
 void TDLGRunHistory::RunEnded(const host::TRunRecord& told) {
     // Copies the record so the size and stamp can be refreshed without touching the notice.
     host::TRunRecord run = told;
-    // As the history stamps it, so "Open file" knows the file is still the one written.
-    if (const std::optional<host::TFileFacts> facts = host::RegularFileFacts(run.FileName)) {
-        run.FileSize = facts->Size;
-        run.FileStamp = facts->Stamp;
+    // The further exports too, since their files are opened under the same checks.
+    StampFile(run);
+    for (host::TRunRecord& part : run.Parts) {
+        StampFile(part);
     }
     // Must precede AddRow(0, 0), which reads FRuns[0]. Adding at a deque's front keeps the other
     // records where they are, so existing rows' Data pointers stay valid.
@@ -265,8 +380,7 @@
     // Both buttons follow the same rule, so a folder can be opened only for a file still on record
     // as present.
     const host::TRunRecord* run = SelectedRun();
-    // Only a file the run wrote and retention has not removed since.
-    const bool wroteOne = run != nullptr && !run->FileName.empty() && run->FileRemoved == 0;
+    const bool wroteOne = run != nullptr && FileKept(*run);
     btnOpenFile->setEnabled(wroteOne);
     btnOpenFolder->setEnabled(wroteOne);
 }
@@ -276,30 +390,11 @@
     if (run == nullptr || run->FileName.empty()) {
         return;
     }
-    const std::string& path = run->FileName;
-    // Never through a link: what stands at the name must be the very file the run wrote.
-    struct stat info {};
-    // lstat looks at the name itself, so a symbolic link is reported as one and is not followed.
-    // errno is still the lstat failure when it is formatted.
-    if (::lstat(path.c_str(), &info) != 0) {
-        Refuse(
-            rtl::Format("File \"%s\" is no longer there (%s)", path.c_str(), std::strerror(errno)));
-        return;
-    }
-    if (!S_ISREG(info.st_mode)) {
-        Refuse(rtl::Format("File \"%s\" is not opened: a %s stands at its name now", path.c_str(),
-                           S_ISLNK(info.st_mode) ? "symbolic link" : "non-regular file"));
-        return;
-    }
-    // Another run (or a person) may have written a file of that name since.
-    const std::optional<host::TFileFacts> facts = host::RegularFileFacts(path);
-    // Skipped when the facts cannot be read or no stamp was recorded. A recorded stamp that
-    // differs refuses the open.
-    if (facts && !run->FileStamp.empty() && facts->Stamp != run->FileStamp) {
-        Refuse(rtl::Format("File \"%s\" has been replaced since this run", path.c_str()));
-        return;
-    }
-    Open(path, "File");
+    if (const std::string fault = FileFault(*run); !fault.empty()) {
+        Refuse(fault);
+        return;
+    }
+    Open(run->FileName, "File");
 }
 
 void TDLGRunHistory::btnOpenFolderClick() {
